The readable run report gives the picture a single summary line, so an author cannot read there what print statements wrote into it. Show the printed texts beneath that summary, each with its script line, and keep the list short when a script prints a great many.

runText writes the title, category, description, question and answer as texts, but the picture gets only what drawingSummary(record.drawingList) returns, followed by a line break and the message count. That summary is probably a count by kind. A label printed into the picture is part of what the pupil reads, yet an author who wants to check it has to turn to the JSON form. The data is already at hand: each DrawingCommand of kind DrawingKind::Text holds the printed text, and RunReport::drawingLines holds the script line behind each drawing entry.

I want the texts on lines of their own, directly after the summary, and the summary itself stays as it is. Widening drawingSummary would not work well, because it receives only a DrawingList and so has no access to drawingLines. I also leave out lines, boxes and circles, since their text field is a pen width or "#paint", which tells an author little. For the wording I use lineText and quoted. quoted escapes CR and LF, so a text with a line break still takes one line of the report, and an empty or blank text is visible between its quotes.

Take a picture with a line from script line 4 and a print of "12" from script line 6. Today the summary is followed at once by "messages:". With the change, a line reading print, line 6 and "12" in quotes comes between them. For 23 printed texts, the first 20 appear and then "and 3 more", because a print inside a loop could otherwise bury the messages that follow.

A picture without printed texts adds nothing, so such a report reads as before. drawingLines should match the entries one to one, but a report filled by hand may lack it, so a missing position counts as line 0, which lineText writes as "no line". A test should pin down the line number when other kinds precede the print, an escaped line break, and the boundary between 20 and 21 printed texts. runJson needs no change, since it is a separate function.

@@ -91,6 +91,26 @@
     return out.str();
 }
 
+// The texts printed into the picture, each on a line of its own with its script line: the first
+// twenty of them and how many more. Empty when nothing was printed.
+std::string printedTexts(const RunReport& report)
+{
+    constexpr std::size_t shown = 20;
+    const std::vector<DrawingCommand>& entries = report.record.drawingList.entries;
+    std::string text;
+    std::size_t printed = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != DrawingKind::Text || ++printed > shown)
+            continue;
+        // An entry whose line the report does not hold is shown with "no line".
+        const std::int32_t line = i < report.drawingLines.size() ? report.drawingLines[i] : 0;
+        text += "  print  " + lineText(line) + "    " + quoted(entries[i].text) + '\n';
+    }
+    if (printed > shown)
+        text += "  and " + std::to_string(printed - shown) + " more\n";
+    return text;
+}
+
 // The text up to its first CR, or all of it when there is none.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
 
@@ -142,6 +162,7 @@
     out << "question:    " << indented(record.questionText, indent) << '\n';
     out << "answer:      " << indented(record.answerText, indent) << '\n';
     out << "drawing:     " << drawingSummary(record.drawingList) << '\n';
+    out << printedTexts(report);
     out << "messages:    " << report.messages.size() << '\n';
     for (std::size_t i = 0; i < report.messages.size(); ++i) {
         const CapturedMessage& message = report.messages[i];
